The lost-reply tests cover a reply that is lost once, after which the very next post gets through. On a bad connection a host may lose several replies in a row, and nothing here checks that. Please cover a report whose reply is lost twice after storing, one whose first post is lost before storing and whose second is lost after it, and a repeat whose own reply is truncated. In these cases one report must remain with the right number of repeats, because otherwise a host that keeps retrying could store the same cycle data twice.

Three of the tests for lost replies share one pattern: a fault strikes a single post, the client posts the same body under the same key again, and that second post gets through. FaultOf fills in the path, kind, status and bStored, but it leaves nCount at the default of LabFault, which is 1. So a fault built here hits one request and is then used up.

That leaves out the situation in which idempotency keys matter most. A host on a bad connection doesn't lose exactly one reply. It posts, loses the reply, posts again, and may lose that reply as well. The second post is then both a repeat and a lost exchange, and the server has to recognise it as a repeat even though the host never learns the outcome. If the handling of a repeat under a fault ever differed from that of a first report, the tests that lose one reply would probably still pass.

With the present lines, take a loss with bStored set to true. The first post stores the report and its reply is lost. The next post gets 200, after which count is 1 and repeats is 1. With a fault that covers two posts, the first one stores the report with repeats at 0, the second is lost too but raises repeats to 1, and the third gets 200 and leaves repeats at 2. In both runs count stays at 1, and the id in the final reply is that of the stored report.

To build such a fault I give FaultOf a third parameter, nCount, with a default of 1, so the calls that pass two arguments get the same fault as before. I could instead queue the same fault twice with AddFault, but LabFault already has a count of the requests that it hits, and using it says directly what the test means. Two queued faults are the right tool only where the two losses differ, which is the mixed case.

Waiting needs some care. Under silence the client gives up by itself, perhaps before the server has handled the post, and that is why the existing test polls until count is 1. For two losses that condition is too weak, because count is already 1 after the first post and says nothing about the second. The repeats field of the stored report does tell them apart: 0 means that the report is there, and 1 means that the lost repeat has been handled as well.

I therefore put the polling into a small helper, AwaitRepeats, which waits until the first listed report has a given number of repeats. While no report is stored, the lookup yields a null value, and null is not equal to 0 in JsonCpp, so the helper keeps waiting instead of returning too early. The existing test can use it with 0 in place of its own loop. It loses no check by this, since it still asserts count and repeats after the final post. As with the old loop, a server that never stores the report makes the test hang instead of fail, and I accept that here.

The mixed case queues one fault with bStored false and then one with bStored true. The first post leaves nothing behind, the second stores the report, and the third is the first real repeat, so the values to expect are count 1 and repeats 1. No wait is needed between the two losses. AddFault queues a fault after those pending, so the second fault strikes only once the first is used up. One stored report therefore implies that both faults have struck, and the third post can't run into a leftover one.

A truncated reply has its own test, because the request is always handled for that kind and bStored plays no part. Today it ends after one truncated post and one repeat that gets 200. I keep those checks and go on in the same test: the same fault is added again, so the third post gives status 0 and the fourth gives 200. That makes one report and three further posts, so repeats must be 3 and count must still be 1. Nothing has to be polled here, since the client receives half of a reply that exists only after the request was handled.

The new loops go through the same table of losses as the existing ones, so reset, silence and a substituted reply are all covered. Each pass starts a server of its own, which keeps reports and faults from leaking from one kind of loss into the next. The count and status checks carry the name of the loss, so a failure shows which kind broke.

What these tests should pin down is the pair of count and repeats, together with the id where two replies after storing are lost. Count alone would miss a server that recognises the lost repeat but forgets to record it, and repeats alone could look right on the first report while a second one sits behind it. I expect all of this to hold for the server as it is, because LabFault documents that with bStored the request is handled first all the same.

@@ -26,9 +26,11 @@
 };
 
 // bStored chooses whether the fault strikes after the report was stored or before.
-LabFault FaultOf(const Loss& loss, bool bStored)
+// nCount is the number of posts in a row that the fault hits.
+LabFault FaultOf(const Loss& loss, bool bStored, int nCount = 1)
 {
     LabFault fault;
+    fault.nCount = nCount;
     fault.strPath = CYCLES;
     fault.eKind = loss.eKind;
     fault.nStatus = loss.nStatus;
@@ -48,6 +50,16 @@
     EXPECT_EQ(client.PostWithKey(CYCLES, "[1]", "\"k-1\"").nStatus, loss.nStatus) << loss.szName;
 }
 
+/// Waits until a cycle report is stored and was repeated so many times. A client that gave up on a silent
+/// server may be ahead of it.
+void AwaitRepeats(LabClient& client, int nRepeats)
+{
+    // Without a report the value is null, which differs from 0 too.
+    while (client.Get("/lab/reports/cycle-data").json["reports"][0]["repeats"] != nRepeats) {
+        std::this_thread::yield();
+    }
+}
+
 TEST_F(LabLostReply, AfterTheReportWasStoredLetsARepeatBeRecognised)
 {
     // Counts the losses tried, so that the final check shows the loop reached all three.
@@ -57,10 +69,7 @@
         LabClient client(server.Start());
         server.AddFault(FaultOf(loss, true));
         Lose(server, loss);
-        while (client.Get("/lab/reports/cycle-data").json["count"] !=
-               1) { // a silent one may take a moment longer
-            std::this_thread::yield();
-        }
+        AwaitRepeats(client, 0); // a silent one may take a moment longer
         // The same key and body again are taken as a repeat: 200 with the stored report's id, one
         // report, one repeat.
         const LabReply reply = client.PostWithKey(CYCLES, "[1]", "\"k-1\"");
@@ -73,6 +82,25 @@
         ++nReports;
     }
     EXPECT_EQ(nReports, 3);
+}
+
+TEST_F(LabLostReply, TwiceAfterTheReportWasStoredKeepsOneReport)
+{
+    for (const Loss& loss : LOSSES) {
+        LabServer server;
+        LabClient client(server.Start());
+        server.AddFault(FaultOf(loss, true, 2));
+        Lose(server, loss);
+        AwaitRepeats(client, 0);
+        Lose(server, loss);
+        AwaitRepeats(client, 1); // a repeat counts even if its reply is lost
+        const LabReply reply = client.PostWithKey(CYCLES, "[1]", "\"k-1\"");
+        EXPECT_EQ(reply.nStatus, 200) << loss.szName;
+        const Json::Value stored = client.Get("/lab/reports/cycle-data").json;
+        ASSERT_EQ(stored["count"], 1) << loss.szName;
+        EXPECT_EQ(stored["reports"][0]["id"], reply.json["id"]);
+        EXPECT_EQ(stored["reports"][0]["repeats"], 2);
+    }
 }
 
 TEST_F(LabLostReply, BeforeTheReportWasStoredLeavesNothingBehind)
@@ -95,6 +123,24 @@
     }
 }
 
+TEST_F(LabLostReply, BeforeAndThenAfterTheReportWasStoredKeepsOneReport)
+{
+    for (const Loss& loss : LOSSES) {
+        LabServer server;
+        LabClient client(server.Start());
+        server.AddFault(FaultOf(loss, false));
+        server.AddFault(FaultOf(loss, true));
+        Lose(server, loss);
+        Lose(server, loss);
+        // The second fault strikes once the first is used up, so a stored report means both have struck.
+        AwaitRepeats(client, 0);
+        EXPECT_EQ(client.PostWithKey(CYCLES, "[1]", "\"k-1\"").nStatus, 200) << loss.szName;
+        const Json::Value stored = client.Get("/lab/reports/cycle-data").json;
+        ASSERT_EQ(stored["count"], 1) << loss.szName;
+        EXPECT_EQ(stored["reports"][0]["repeats"], 1);
+    }
+}
+
 // A truncated reply gives the client no whole answer (status 0), yet the report was stored, since
 // the next post is a repeat and leaves one report.
 TEST_F(LabLostReply, OfATruncatedReplyLetsARepeatBeRecognised)
@@ -106,6 +152,13 @@
     EXPECT_EQ(PostWithKey(CYCLES, "[1]", "\"k-1\"").nStatus, 0);
     EXPECT_EQ(PostWithKey(CYCLES, "[1]", "\"k-1\"").nStatus, 200);
     EXPECT_EQ(Get("/lab/reports/cycle-data").json["count"], 1);
+    // The reply to a repeat may be truncated as well, and that repeat counts all the same.
+    m_server.AddFault(fault);
+    EXPECT_EQ(PostWithKey(CYCLES, "[1]", "\"k-1\"").nStatus, 0);
+    EXPECT_EQ(PostWithKey(CYCLES, "[1]", "\"k-1\"").nStatus, 200);
+    const Json::Value stored = Get("/lab/reports/cycle-data").json;
+    ASSERT_EQ(stored["count"], 1);
+    EXPECT_EQ(stored["reports"][0]["repeats"], 3);
 }
 
 TEST_F(LabLostReply, ByAStoredReportOfTheOperatorsFault)
